When a column of a report list is narrower than its title, for example after the user has dragged it narrow, the header shows only part of the title. Nothing tells the user what the rest says, short of widening the column again. Resting the pointer on such a title should show it whole in a tooltip, and the sort arrow should count as part of the room the title needs. Titles that fit should behave as they do today, and a tooltip that the model supplies for a title should still win. Automatic column widths must stay the same.

The width logic in fitTitles() already knows when a title is cut. For each column it adds the text advance, the header margins and, on the sorted column, the room for the arrow, and it compares the sum with the section size. It uses that answer only to widen the column, and only when the section still has the width recorded in m_givenWidths. Any other column is skipped by the continue.

That skip is right, because a width the user chose should not be overridden. It does mean that a narrowed column keeps a cut title for as long as the user keeps the width. The constructor makes the sections movable and clickable, but sets up nothing that tells the user what a cut title says. Two columns whose titles begin alike can then look the same.

Widening such columns anyway would solve the reading problem by taking away the user's choice, so I rule that out. A tooltip leaves the layout alone and appears only when somebody asks by resting the pointer there. The rows probably already get similar treatment for cut cells, so the header would behave the way the rest of the list does.

The tooltip event for a title goes to the viewport of the QHeaderView, which is a different widget from the viewport of the table. The table's own event handlers are therefore not the place for it. Subclassing QHeaderView would work, but it means replacing the header that the constructor configures, for the sake of one event. A small QObject that filters events on the header's viewport is enough. I call it TitleTips, make the header its parent so that it lives exactly as long as the header, and keep it local to this source file. It has no signals or slots, so it needs no Q_OBJECT.

The filter and fitTitles() must agree on what a cut title is. If each had its own sum, a column that fitTitles() has just widened could still offer a tooltip, or the reverse. So I move the sum into a function, titleWidth(), and let both use it. The terms are unchanged: the text advance, twice PM_HeaderMargin, 4 more pixels, and for the sorted column PM_HeaderMarkSize plus one more PM_HeaderMargin. It asks the header for its model, which should be the same model that the view uses, since setModel() on the view hands it to the header as well.

Take a title 80 pixels wide in a style where PM_HeaderMargin is 4 and PM_HeaderMarkSize is 16. The present lines compute 80 + 8 + 4 = 92 for an unsorted column, and 92 + 16 + 4 = 112 when the list is sorted by it. titleWidth() gives the same 92 and 112, so automatic widening is unaffected. Now suppose the recorded width is 92 and the user drags the column to 60. fitTitles() sees 60 against 92 and skips the column, and today nothing else happens. With the filter, 60 is less than 92, so resting the pointer on the title shows the whole text.

The sorted case matters as well. If the user sets that same column to 100, the title fits while the column is unsorted, because 100 is at least 92, and no tooltip appears. Once the list is sorted by this column the need rises to 112, the arrow takes room from the text, and the tooltip is offered. The comparison is made when the event arrives, so nothing has to be remembered or refreshed when the sort column, the language or a width changes.

A title that fits must not swallow the event. In that case showTitle() returns false and the filter hands the event on, so the header handles it as before, including any tooltip that one of its parent widgets may carry. The same happens when the pointer is to the right of the last column, where logicalIndexAt() returns -1. An empty title is also passed on, since a section narrower than the bare margins would otherwise swallow the event with nothing to show.

A model may supply an explanation for a title through Qt::ToolTipRole. That text was written on purpose and probably says more than the title does, so a non-empty one takes precedence and the event goes on to QHeaderView, which shows it by itself. I test for an empty string and not for a valid variant, so a model that answers the role with an empty string still gets the title shown when it is cut.

I pass showText() the rectangle of the section in viewport coordinates, built from sectionViewportPosition() and sectionSize(). Qt then takes the tooltip down when the pointer leaves that section, so the title of one column does not linger over its neighbour. The comparison looks at the section width only. A column that is wide enough but partly scrolled past the edge of the list does not count as cut, because scrolling brings it into view and the width itself is not at fault.

Installing the filter in the constructor means that every ReportView has it, and the history window, the server details, the editable list dialog and the main list pane all create their lists through that constructor. None of them has to change. The filter is installed on the viewport after Qt's own scroll area filter, and Qt runs the most recently installed filter first, so this one sees the event before QHeaderView does.

A test should narrow a column below its title, send a QHelpEvent to the header's viewport and expect QToolTip::text() to equal the title. It should then widen the column past the need and check that the title is not offered. Two further cases are worth pinning down: a width that suffices unsorted but not with the arrow, and a model with its own header tooltip, which must appear in place of the title. The existing expectations on automatic widths should hold as they are, because the sum behind them has the same terms.

@@ -12,6 +12,64 @@
 #include <QTimer>
 #include <QToolTip>
 
+namespace {
+
+// The width a column needs for its title to be read whole, with the sort
+// arrow when the list is sorted by it.
+int titleWidth(const QHeaderView& header, int column)
+{
+    const QFontMetrics metrics(header.font());
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
+    const int width = metrics.horizontalAdvance(title) + 2 * margin + 4;
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != column)
+        return width;
+    return width + header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + margin;
+}
+
+// Says the whole title when the pointer rests on one that its column cuts,
+// as the list does for its cells. The header owns it.
+class TitleTips final : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add: the header then answers itself,
+    // with the model's own tooltip for the title if it has one.
+    bool showTitle(const QHelpEvent& help) const
+    {
+        const int column = m_header->logicalIndexAt(help.pos());
+        if (column < 0 || m_header->sectionSize(column) >= titleWidth(*m_header, column))
+            return false;
+        const QAbstractItemModel* model = m_header->model();
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        const QString own = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (title.isEmpty() || !own.isEmpty())
+            return false;
+        // The tooltip goes when the pointer leaves this title.
+        const QRect area(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                         m_header->viewport()->height());
+        QToolTip::showText(help.globalPos(), title, m_header->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
+
 ReportView::ReportView(QAbstractItemModel* model, const QList<int>& designWidths, QWidget* parent)
     : QTableView(parent)
     , m_givenWidths(designWidths)
@@ -38,6 +96,8 @@
     columnsHeader->setStretchLastSection(false);
     columnsHeader->setSectionsClickable(true);
     columnsHeader->setSectionsMovable(true);
+    // A column the user made narrow keeps its width; its title is still told.
+    new TitleTips(columnsHeader);
     for (int column = 0; column < designWidths.size(); ++column) {
         columnsHeader->resizeSection(column, designWidths.at(column));
         // The header may not go as narrow as the design asks.
@@ -66,16 +126,10 @@
 void ReportView::fitTitles()
 {
     QHeaderView* header = horizontalHeader();
-    const QFontMetrics metrics(header->font());
-    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
-    const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
-                      header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int column = 0; column < m_givenWidths.size() && column < header->count(); ++column) {
         if (header->sectionSize(column) != m_givenWidths.at(column))
             continue;
-        const QString title = model()->headerData(column, Qt::Horizontal).toString();
-        const bool sorted = header->isSortIndicatorShown() && header->sortIndicatorSection() == column;
-        const int needed = metrics.horizontalAdvance(title) + margins + (sorted ? arrow : 0);
+        const int needed = titleWidth(*header, column);
         if (needed > header->sectionSize(column)) {
             header->resizeSection(column, needed);
             m_givenWidths[column] = needed;
